The desktop host backend's tests check the launch questions for a plain folder book started normally. A book in a zip archive or an expansion file, and a launch to the waiting page, give different answers, and the tests do not check them. The hooks for a finished launch and for console log lines are not checked either. Please cover these cases, including sound measurement in an expansion file, and let the test fixture start a backend as launched to the waiting page. A wrong answer here would make the player look for its book in the wrong place.

The launch test builds its backend with make for the folder book and no hooks, installs it, and asks the questions the player asks at start. It expects false from isLaunchedToWaitingPageJNI and from hasDownloadedExpansionFileJNI. Those answers are right for a plain folder, but they are also what the flat layer gives when no backend is installed at all. A backend that always answered false would pass these two checks just as well.

The cause lies partly in the fixture. The make helper fills in the book, the storage path and headless, and leaves launchedToWaitingPage at its default of false. The backend's Settings does have that field, but a test that goes through make cannot set it. So the true answer to the waiting page question is out of reach until the helper can pass it.

The book kind needs no new setting. BookStorage::locate already accepts a folder, a .zip or an .obb, and make hands its book argument straight to it. What is missing is an archive to launch from. The sound test does write one, title.zip, but it does so inline and uses it for sounds, so another test would have to repeat the whole entry list.

I move that entry list into a static fixture helper, zipBook, which takes the archive's path and returns what writeZip returns. Returning a bool matters: ASSERT_TRUE cannot be used in a function that returns a value, and in a void helper it would end only the helper and let the test run on without its archive. With a bool, each test keeps its own ASSERT_TRUE, so the sound test still stops at once when the archive cannot be written.

For the waiting page I add a third parameter to make, a bool that defaults to false. Calls that pass a book, or a book and hooks, mean the same as before. Taking a whole Settings object instead would be more general, but every test would then have to repeat the storage path and the headless flag, and forgetting headless could open a real browser from a test. One bool is enough for the one setting that needs to vary here.

The new archive test writes title.zip and title.obb with the same contents and launches from each in turn. The extension alone decides the kind, so using identical contents shows that the answers come from the kind and not from what is inside. Both launches go through the flat JNI functions, as the folder test does, so the forwarding is exercised along with the backend.

With title.zip in the fixture's folder, the expected answers are false for the expansion file, true for the zip file, and the archive's path followed by /book/ as the book path. With title.obb the two flags swap and the path runs through title.obb instead. At present the launch test asks these questions about the folder book, where the path is simply the folder with a slash at its end.

The book path deserves an exact comparison. The player appends book.xml directly to it, so a missing trailing separator or a missing inner folder would give a path that names no file. I also launch once from the path that already names the folder inside title.zip. BookStorage documents that form as accepted, and it has to lead to the same book path as naming the archive alone.

Both archive launches write to the fixture's one trace, so I compare all six host lines in a single list. The order is fixed because the calls are made one after another. This pins the recorded result as well as the returned one, which matters because the trace is what someone reads after a run. The launch from the inner folder comes after that comparison, since getBookPath and useZipFile trace their own calls and would otherwise lengthen the list.

The waiting page test uses the folder book with the new argument set to true. Today make gives false for that question whatever the test wants, and with the argument the answer becomes true, both as the return value and in the trace. The same test also asks for the expansion file, the zip file and the book path, and expects the plain folder answers. That separates the two ideas: how the book is launched says nothing about where its files live.

The two hooks fit into the existing launch test, since it already calls printDebugLogJNI and finishedBookLaunchingJNI. I count launchFinished and expect 0 just before the finishing call and 1 after it. Checking only the final count would let a backend pass that fired the hook too early, for instance on the first question.

For console I collect each tag and message. The line logged there holds a tab and quotation marks, which makes it a useful input: the trace has to escape those characters to stay valid JSON, while the hook takes the tag and the message as plain strings and should receive them unchanged. The test expects exactly one line, with the tag BookParser and a real tab character in the message. If the escaped text ever leaked into the hook, the comparison would fail.

In the sound test the expansion file gets a backend of its own next to the zipped one. Measuring long.wav through title.obb should give about 7 seconds, and because the long-effect limit is 5 seconds the sound also counts as long. A name that is not in the archive should measure 0, as the header promises for a file that cannot be read. I leave playback to the zipped backend, because LongSoundPlayer plays from the bytes its reader supplies and does not depend on the kind of archive.

I have not run these tests, so whether the backend forwards each setting and hook as its header describes remains to be confirmed by running them. The expectations rest on the declared behaviour of BookStorage, Settings and Hooks, and on the trace format that the launch test already compares. No production code has to change, and the checks already in the launch and sound tests keep their expected values. If one of the new checks fails, it probably points to a real disagreement between the backend and its header.

@@ -57,11 +57,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    std::unique_ptr<DesktopHostBackend> make(const std::string& book, DesktopHostBackend::Hooks hooks = {}) {
+    // Writes an archived book whose one folder, "book", holds book.xml and the long sound; the
+    // extension of `archive` (".zip" or ".obb") decides the kind of book it is.
+    static bool zipBook(const fs::path& archive) {
+        const std::vector<unsigned char> longSound = wav(7);
+        return writeZip(archive.string(),
+                        {{"book/book.xml", "<document><book/></document>"},
+                         {"book/sounds/long.wav", std::string(longSound.begin(), longSound.end())}});
+    }
+
+    std::unique_ptr<DesktopHostBackend> make(const std::string& book, DesktopHostBackend::Hooks hooks = {},
+                                             bool launchedToWaitingPage = false) {
         DesktopHostBackend::Settings settings;
         settings.book = BookStorage::locate(book);
         settings.storagePath = (m_root / "storage").string();
         settings.headless = true;
+        settings.launchedToWaitingPage = launchedToWaitingPage;
         return std::make_unique<DesktopHostBackend>(settings, &trace, std::move(hooks));
     }
 
@@ -80,7 +91,14 @@
 } // namespace
 
 TEST_F(DesktopHostBackendTest, AnswersTheLaunchQuestionsFromTheBookAndTracesEachCall) {
-    auto backend = make((m_root / "book").string());
+    int launches = 0;
+    std::vector<std::pair<std::string, std::string>> console;
+    DesktopHostBackend::Hooks hooks;
+    hooks.launchFinished = [&] { ++launches; };
+    hooks.console = [&](const std::string& tag, const std::string& message) {
+        console.push_back({tag, message});
+    };
+    auto backend = make((m_root / "book").string(), hooks);
     installHostBackend(backend.get());
     EXPECT_FALSE(isLaunchedToWaitingPageJNI());
     EXPECT_FALSE(hasDownloadedExpansionFileJNI());
@@ -88,7 +106,13 @@
     EXPECT_EQ(getBookPathJNI(), (m_root / "book").string() + "/");
     EXPECT_EQ(getExternalStoragePathJNI(), (m_root / "storage").string());
     printDebugLogJNI("BookParser", "tab\there \"quoted\"");
+    // The console gets the line as it was logged; only the trace escapes it.
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_EQ(console[0].first, "BookParser");
+    EXPECT_EQ(console[0].second, "tab\there \"quoted\"");
+    EXPECT_EQ(launches, 0);
     finishedBookLaunchingJNI();
+    EXPECT_EQ(launches, 1);
     const std::string book = (m_root / "book").string();
     EXPECT_EQ(lines(),
               (std::vector<std::string>{
@@ -100,6 +124,59 @@
                       (m_root / "storage").string() + "\"}",
                   "\"ev\":\"log\",\"tag\":\"BookParser\",\"message\":\"tab\\there \\\"quoted\\\"\"}",
                   "\"ev\":\"host\",\"name\":\"finishedBookLaunching\",\"args\":[]}"}));
+}
+
+TEST_F(DesktopHostBackendTest, ArchivedBooksAnswerWithTheirKindAndThePathInsideTheArchive) {
+    // The same contents twice: the extension alone makes the difference.
+    const fs::path zip = m_root / "title.zip";
+    const fs::path obb = m_root / "title.obb";
+    ASSERT_TRUE(zipBook(zip));
+    ASSERT_TRUE(zipBook(obb));
+
+    auto zipped = make(zip.string());
+    installHostBackend(zipped.get());
+    EXPECT_FALSE(hasDownloadedExpansionFileJNI());
+    EXPECT_TRUE(useZipFileJNI());
+    EXPECT_EQ(getBookPathJNI(), zip.string() + "/book/");
+
+    auto expanded = make(obb.string());
+    installHostBackend(expanded.get());
+    EXPECT_TRUE(hasDownloadedExpansionFileJNI());
+    EXPECT_FALSE(useZipFileJNI());
+    EXPECT_EQ(getBookPathJNI(), obb.string() + "/book/");
+
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "\"ev\":\"host\",\"name\":\"hasDownloadedExpansionFile\",\"args\":[],\"result\":false}",
+                  "\"ev\":\"host\",\"name\":\"useZipFile\",\"args\":[],\"result\":true}",
+                  "\"ev\":\"host\",\"name\":\"getBookPath\",\"args\":[],\"result\":\"" + zip.string() +
+                      "/book/\"}",
+                  "\"ev\":\"host\",\"name\":\"hasDownloadedExpansionFile\",\"args\":[],\"result\":true}",
+                  "\"ev\":\"host\",\"name\":\"useZipFile\",\"args\":[],\"result\":false}",
+                  "\"ev\":\"host\",\"name\":\"getBookPath\",\"args\":[],\"result\":\"" + obb.string() +
+                      "/book/\"}"}));
+
+    // Naming the folder inside the archive leads to the same book.
+    auto inner = make(zip.string() + "/book/");
+    EXPECT_TRUE(inner->useZipFile());
+    EXPECT_EQ(inner->getBookPath(), zip.string() + "/book/");
+}
+
+TEST_F(DesktopHostBackendTest, LaunchToTheWaitingPageIsAnsweredWhateverTheBookKind) {
+    const std::string book = (m_root / "book").string();
+    auto backend = make(book, {}, true);
+    installHostBackend(backend.get());
+    EXPECT_TRUE(isLaunchedToWaitingPageJNI());
+    // The book itself is still a plain folder.
+    EXPECT_FALSE(hasDownloadedExpansionFileJNI());
+    EXPECT_FALSE(useZipFileJNI());
+    EXPECT_EQ(getBookPathJNI(), book + "/");
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{
+                  "\"ev\":\"host\",\"name\":\"isLaunchedToWaitingPage\",\"args\":[],\"result\":true}",
+                  "\"ev\":\"host\",\"name\":\"hasDownloadedExpansionFile\",\"args\":[],\"result\":false}",
+                  "\"ev\":\"host\",\"name\":\"useZipFile\",\"args\":[],\"result\":false}",
+                  "\"ev\":\"host\",\"name\":\"getBookPath\",\"args\":[],\"result\":\"" + book + "/\"}"}));
 }
 
 TEST_F(DesktopHostBackendTest, ScreenTurnsByItsHooksAndOrientationFollowsTheSides) {
@@ -125,12 +202,11 @@
 }
 
 TEST_F(DesktopHostBackendTest, MeasuresSoundsInFoldersAndArchivesAndPlaysTheLongOnes) {
-    // The same sounds inside a zipped book.
-    fs::path archive = m_root / "title.zip";
-    const std::vector<unsigned char> longSound = wav(7);
-    ASSERT_TRUE(writeZip(archive.string(),
-                         {{"book/book.xml", "<document><book/></document>"},
-                          {"book/sounds/long.wav", std::string(longSound.begin(), longSound.end())}}));
+    // The long sound inside a zipped book and inside an expansion file.
+    const fs::path archive = m_root / "title.zip";
+    const fs::path expansion = m_root / "title.obb";
+    ASSERT_TRUE(zipBook(archive));
+    ASSERT_TRUE(zipBook(expansion));
 
     auto folder = make((m_root / "book").string());
     const std::string sounds = (m_root / "book" / "sounds").string();
@@ -139,6 +215,12 @@
     EXPECT_TRUE(folder->isLongSoundEffect(sounds + "/long.wav"));
     EXPECT_EQ(folder->getSoundFileDuration(sounds + "/missing.wav"), 0.0f);
     EXPECT_EQ(folder->getSoundFileDuration((m_root / "book" / "book.xml").string()), 0.0f);
+
+    auto expanded = make(expansion.string());
+    const std::string packed = expansion.string() + "/book/sounds/long.wav";
+    EXPECT_NEAR(expanded->getSoundFileDuration(packed), 7.0f, 0.01f);
+    EXPECT_TRUE(expanded->isLongSoundEffect(packed));
+    EXPECT_EQ(expanded->getSoundFileDuration(expansion.string() + "/book/sounds/none.wav"), 0.0f);
 
     auto zipped = make((m_root / "title.zip").string());
     const std::string inside = archive.string() + "/book/sounds/long.wav";
